When a window test fails, it says too little about why. The click test compares the exit status but never shows what the game wrote to standard error, or that its window never appeared, and it waits forever if the game hangs. The SIGTERM test accepts a session that ran out of time as long as a status file is there to read. I want both virtual display sessions bounded in time and required to end well, and failures in the window tests to show the program's own output, so that a failure on a build machine can be understood from the test output.

The click test sends the game's standard error to `stderr.txt` in the scratch folder and then never reads that file. When the session ends badly, the only evidence is `ASSERT_EQ(WEXITSTATUS(raw), 0)`, which prints two numbers. The program normally explains its fatal errors in one line that starts with `obrana:`, so the most useful sentence is already on disk while the person reading the failure sees a 1 where a 0 should be.

There is a second silent failure in the same session. `timeout 20 xdotool search --sync` waits for the window, but the script ignores its exit status. If no window with that title appears, the clicks go nowhere useful, and the test complains later that ` press left` is missing from the recording. That message is true, but it points at mouse input rather than at the window.

The two sessions also differ in how they are started. The SIGTERM test puts `timeout 60` before `xvfb-run`, while the click test calls `xvfb-run` directly and its script finishes with `wait $game`. If the game hangs, that `wait` never returns, and neither does `std::system`. The whole test program then stands still until something outside it loses patience.

The SIGTERM test has the time limit but does not look at its result. It asserts only `WIFEXITED(raw)`, and `timeout` exits normally with status 124 when the time runs out, so that assertion passes. What remains is the number in `status.txt`. If that file is missing, `gameStatus` stays -1 and the test fails as it should. However, if an earlier run left a 143 there, the check against `128 + 15` is satisfied by old data. The test deletes an old `stderr.txt` before it starts but not an old `status.txt`, so I cannot rely on the file being fresh.

I want one function that runs a session script on the virtual display and returns its exit status together with a report for failed checks. I could instead add a `timeout` and a few stream operators to each test. That would leave two copies of the same `xvfb-run` command, and such copies are how the limit came to be in one test and not in the other. Putting the function in `run_program.h` is not attractive either: that header is about running the program headless, and these sessions are needed here. The unnamed namespace beside `Have` is the right place.

`RunOnVirtualDisplay` takes the script and the file that receives the game's standard error. It removes that file first, which takes over the `std::remove` of the SIGTERM test. This matters there because the script polls the file with `grep`, and old text would end the polling too early. It matters for the report too, because if `xvfb-run` fails before the game starts, the report must not quote an earlier run. The function captures the session's own output in a separate file. I do not want the script to append to `stderr.txt`, because the game opens that file with a plain `2>` and the two writers could overwrite each other.

Suppose the game in the click test stops at once with status 1 and a line about a file it cannot read. At present the failure shows 1 against 0. With the report it also shows `the session ended with status 1`, then the game's line, and then whatever the session printed. Because the window search now echoes a sentence when it fails, that last part also says that xdotool found no window named Obrana. The report is attached to the checks for the four recorded events as well, since a missing window can surface there while the exit status is 0.

Now suppose the game in the SIGTERM test ignores the signal and `status.txt` holds 143 from before. At present `raw` carries exit status 124, `WIFEXITED` is true, `gameStatus` is 143, and both of these checks pass. Under the new lines `run.status` is 124, the comparison with 0 fails, and the report adds that the 60 seconds ran out. On a good run the script's last command is the `echo` into the status file, so the session ends with 0 although the game itself ended with 143.

For that status I use `EXPECT_EQ` in the SIGTERM test and `ASSERT_EQ` in the click test. The click test has nothing worth replaying after a bad session, so it should stop. In the SIGTERM test the later checks still say something useful, namely whether the box waited and which message was written. No strictness is lost compared with the old `ASSERT_TRUE`, because a command that did not exit normally leaves `status` at -1, and that is not 0 either.

The test without a display does not need a session, but it has the same gap in a smaller form: it checks for exit status 1 before it reads the output, so a wrong status is reported without the text. Reading the text first and attaching it to that check is enough. A small `ReadText` then serves this test, the recording, the game's errors and the report. It returns an empty string for a file that does not exist, which is what the stream iterators already give, so building a report cannot itself fail on a missing file.

The 60 second limit should be ample for the click session. The window search takes at most 20 seconds, the pauses in the script add a second or two, and the game stops by itself after its 150 frames. The checks on a passing run keep their expected values, so what has to be confirmed is that both sessions end with 0 where `xvfb-run` and `xdotool` are installed. Making the game fail on purpose, for example with a wrong data folder in the click test, is a quick way to see that the report reads well.

@@ -16,6 +16,37 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text of a file, "" when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a session on the virtual display ended.
+struct DisplayRun {
+    int status = -1;     // the session's exit status, -1 when it has none
+    std::string report;  // what a failed check shows beside its values
+};
+
+// Runs the shell script `session` on a virtual X display of its own and ends
+// it after 60 seconds (status 124). `errors` is the file that the session
+// sends the game's standard error to; what an earlier run left there is
+// removed first.
+DisplayRun RunOnVirtualDisplay(const std::string& session, const std::string& errors) {
+    std::string output = ScratchPath("session.txt");
+    std::remove(errors.c_str());
+    std::string command = "timeout 60 xvfb-run -a -s '-screen 0 800x600x24' sh " + session +
+                          " >" + output + " 2>&1";
+    int raw = std::system(command.c_str());
+    DisplayRun run;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.report = "the session ended with status " + std::to_string(run.status);
+    if (run.status == 124) run.report += " (its 60 seconds ran out)";
+    run.report += "\nthe game's standard error:\n" + ReadText(errors);
+    run.report += "\nthe session's own output:\n" + ReadText(output);
+    return run;
+}
+
 }  // namespace
 
 // Once the menu runs, xdotool presses the left button, then the middle one,
@@ -27,29 +58,30 @@
     const int frames = 150;
     std::string dump = ScratchPath("window.jsonl");
     std::string recording = ScratchPath("window.txt");
+    std::string errors = ScratchPath("stderr.txt");
     std::string session = ScratchPath("session.sh");
     // The X and GL drivers that SDL loads and unloads leave allocations the
     // leak checker cannot name; leaks are checked on every headless run.
     std::ofstream(session) << "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " << OBRANA_EXE
                            << " --window --nosound --data " << OBRANA_TEST_DATA << " --frames "
                            << frames << " --dump-state " << dump << " --record " << recording
-                           << " 2>" << ScratchPath("stderr.txt") << " &\n"
+                           << " 2>" << errors << " &\n"
                            << "game=$!\n"
-                           << "timeout 20 xdotool search --sync --name '^Obrana$' >/dev/null\n"
+                           << "timeout 20 xdotool search --sync --name '^Obrana$' >/dev/null || "
+                              "echo 'xdotool found no window named Obrana'\n"
                            << "sleep 1\n"  // the intro is over, the menu runs
                            << "xdotool mousemove --sync 300 200 sleep 0.1 mousedown 1 sleep 0.1 "
                               "mousedown 2 sleep 0.1 mouseup 2 sleep 0.1 mouseup 1\n"
                            << "wait $game\n";
-    std::string command = "xvfb-run -a -s '-screen 0 800x600x24' sh " + session;
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    DisplayRun run = RunOnVirtualDisplay(session, errors);
+    ASSERT_EQ(run.status, 0) << run.report;
 
-    std::ifstream in(recording);
-    std::string script((std::istreambuf_iterator<char>(in)), {});
+    std::string script = ReadText(recording);
     for (const char* event :
          {" press left\n", " press middle\n", " release middle\n", " release left\n"})
-        EXPECT_NE(script.find(event), std::string::npos) << event << " in\n" << script;
+        EXPECT_NE(script.find(event), std::string::npos) << event << " in\n"
+                                                         << script << "\n"
+                                                         << run.report;
     ProgramRun replay = ExpectReplaysAsRecorded(script, StateDump(dump));
     ASSERT_EQ(replay.frames.size(), static_cast<size_t>(frames + 1));
     bool fired = false;
@@ -67,9 +99,8 @@
                           OBRANA_TEST_DATA + " >" + out + " 2>&1";
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = ReadText(out);
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << text;
     // The reason and what to do, and nothing about display modes.
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "obrana: no display could be opened (DISPLAY is not set; start the game in a "
@@ -84,7 +115,6 @@
     std::string errors = ScratchPath("stderr.txt");
     std::string status = ScratchPath("status.txt");
     std::string session = ScratchPath("session.sh");
-    std::remove(errors.c_str());
     std::ofstream(session) << "env -u CI ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy "
                            << OBRANA_EXE << " --window --nosound --data " << ScratchPath("none")
                            << " 2>" << errors << " &\n"
@@ -94,14 +124,13 @@
                            << "sleep 1\n"  // the box is up and waits
                            << "kill -TERM $game\n"
                            << "wait $game; echo $? >" << status << "\n";
-    int raw =
-        std::system(("timeout 60 xvfb-run -a -s '-screen 0 800x600x24' sh " + session).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    DisplayRun run = RunOnVirtualDisplay(session, errors);
+    EXPECT_EQ(run.status, 0) << run.report;
     std::ifstream in(status);
     int gameStatus = -1;
     in >> gameStatus;
-    EXPECT_EQ(gameStatus, 128 + 15) << "the box did not wait, or SIGTERM did not end it";
-    std::ifstream err(errors);
-    std::string text((std::istreambuf_iterator<char>(err)), {});
+    EXPECT_EQ(gameStatus, 128 + 15) << "the box did not wait, or SIGTERM did not end it\n"
+                                    << run.report;
+    std::string text = ReadText(errors);
     EXPECT_EQ(text.rfind("obrana: Cannot read the game file \"back/logo.bmp\"", 0), 0u) << text;
 }
